The disc build of the XML reader fuzz target can pass an input that it never tested. If the scratch file cannot be written, or cannot be opened or read back, both readings see the same wrong file or give the same error, and the run counts as good. Such a run should stop the fuzzer at once, while an empty input, whose file legitimately fails to read, must still be accepted. The two readings should also agree on whether there was an error at all, whatever its message says. Otherwise a full disc silently turns fuzzing into a no-op.

With VELNORA_FUZZ_DISC, Read puts the input into input.xml, reads that file with XML::Read, then opens the same file again through ReadableFile, decodes it with ReadText and parses the result. It aborts when the two messages or the two trees differ. That comparison is only worth something if the file holds the input, and nothing in Read makes sure of that. The std::ofstream is written and destroyed inside a small block, and its state is never looked at.

The cause of the silent pass is that both sides of the comparison depend on the same file. If the file is wrong, it is wrong for both. If it cannot be opened, both get the same error. The present comment even says so: a file that cannot be read fails alike for both. That is right for an empty input, because ReadText is documented to fail on an empty file. For any other input it means that the environment is broken and the reader has not been exercised.

Take an input of 300 bytes on a full disc. The open with std::ios::trunc can succeed and leave an empty file, and the 300 bytes probably sit in the stream's buffer until the destructor flushes them, where the failure is lost. XML::Read and ReadText then both report an unexpected end of file, the messages match, the two untouched trees match, and Read hands back an ordinary error as if the input had been badly formed. With the new lines, WriteInput closes the stream explicitly, finds it in a failed state and aborts before anything is read.

The explicit close matters. Testing the stream straight after write would miss this case, because a short write may only reach the file when the buffer is flushed. close sets failbit when the flush or the close fails, and a failed open also leaves the stream in a failed state, so a single test after close covers opening, writing and flushing. A failed open is the nastier case: the path is the same for every input in a process, so the previous input's file may still be there, and the fuzzer would test that one again under the new input's name.

Reading back needs the same care. I put Open and ReadText into one helper, Decode, which gets the size of the input and aborts when either fails although size is above 0. An input of size 0 goes through as it does today: nothing is written, the close succeeds, both readings fail with the same message, and Read returns that error. I do not demand that the empty file fails inside Decode, since the comparison with XML::Read already settles that the two behave alike.

The other weak point is how errors are compared. TextOf turns a null error into the text "(none)", and every later decision tests for that text. A real error with the message "(none)" would therefore count as success: if XML::Read returned it and the decoded parse returned null, the messages would be equal and Read would return null. It is unlikely that any error has that text, but a check in a fuzz target should not rest on it. SameError compares the pointers when either is null and the messages otherwise, so for that pair it returns false and Read aborts.

Once the errors stay objects, there is no reason to rebuild one from its message. At present Read deletes the error from document.Read and makes a new one with MakeErrorInfo, which drops the system error number that ErrorInfo can carry. Returning the first error itself is simpler. The decoded side's error goes into a Tesk::ErrorHandle, so it is freed on return and LeakSanitizer stays quiet. That type comes from core/errors/ErrorInfo.h, which I include directly.

I considered returning quietly when the scratch file fails, so that the fuzzer skips the input. That would keep the very problem I want to remove, because a full disc would go on producing runs that look healthy. Stopping also matches FuzzScratch::Folder, which aborts when the folder cannot be made. The price is that libFuzzer saves the current input as a crash although the input is innocent. With separate functions, the stack trace should show WriteInput or Decode in that case, which tells it apart from a mismatch found in Read.

One thing still has to be checked: an input consisting only of a byte-order mark, such as FF FE, is not empty, so Decode expects ReadText to succeed on it. ReadText is documented to decode by the mark and to fail as ReadAll does, so it probably gives an empty text and the parse reports the error. If it failed instead, the size condition would be too strict.

For a test I would run the disc build over an empty input, a lone byte-order mark, a small well-formed document and a badly formed one, all of which must finish without an abort. A run with the scratch file made read-only after the first input, under a user whom permissions bind, should stop on the next one. The memory build does not compile any of these helpers, so its behaviour stays the same.

@@ -11,7 +11,8 @@
 // Built twice. By default the input is parsed as a text in memory. With VELNORA_FUZZ_DISC it is
 // written as a file and read with XML::Read, which reads most UTF-8 files from their bytes; the
 // tree and the error must then be exactly those of parsing the text that ReadText decodes from the
-// same file.
+// same file. The fuzzer stops when the input's file cannot be written whole, or when it is not empty
+// and cannot be read back: the input would otherwise pass without having been tested.
 
 #include "core/xml/XML.h"
 
@@ -21,6 +22,7 @@
 #include <cwchar>
 
 #if VELNORA_FUZZ_DISC
+#include "core/errors/ErrorInfo.h"
 #include "core/files/BaseFile.h"
 #include "tests/fuzz/FuzzScratch.h"
 
@@ -77,39 +79,55 @@
 }
 
 #if VELNORA_FUZZ_DISC
-Tesk::String TextOf(Tesk::ErrorInfo* error)
+// Whether both are null, or both are errors with the same message.
+bool SameError(const Tesk::ErrorInfo* a, const Tesk::ErrorInfo* b)
 {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->GetMessage() == b->GetMessage();
+}
+
+// Replaces the file's content by the input. A file that did not take every byte would hold another
+// text than the input (nothing, a part of it or the input before), so the fuzzer stops.
+void WriteInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // the last bytes are flushed here, so a full disc may only show now
+    if (!out)
+        std::abort();
+}
+
+// Decodes the file written from an input of size bytes. Only an empty file may fail to be read; any
+// other failure is the disc's and not the input's, so the fuzzer stops.
+Tesk::ErrorInfo* Decode(const Tesk::String& name, std::size_t size, Tesk::String& content)
+{
+    Tesk::ReadableFile text(name);
+    Tesk::ErrorInfo* error = text.Open();
     if (error == nullptr)
-        return Tesk::String(L"(none)");
-    Tesk::String message = error->GetMessage();
-    delete error;
-    return message;
+        error = text.ReadText(content);
+    if (error != nullptr && size > 0)
+        std::abort();
+    return error;
 }
 
 // Reads the input as a file, and checks it against the text that the file decodes to.
 Tesk::ErrorInfo* Read(const std::uint8_t* data, std::size_t size, Tesk::XML& document)
 {
     const std::filesystem::path file = FuzzScratch::Folder("velnora-xml-fuzz") / "input.xml";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(file, data, size);
     const Tesk::String name(file.string().c_str());
     Tesk::ErrorInfo* error = document.Read(name);
 
-    // What the file decodes to, parsed; a file that cannot be read fails alike for both.
+    // What the file decodes to, parsed; an empty file fails alike for both.
     Tesk::XML decoded;
-    Tesk::ReadableFile text(name);
     Tesk::String content;
-    Tesk::String decodedMessage = TextOf(text.Open());
-    if (decodedMessage == Tesk::String(L"(none)"))
-        decodedMessage = TextOf(text.ReadText(content));
-    if (decodedMessage == Tesk::String(L"(none)"))
-        decodedMessage = TextOf(decoded.Parse(content));
-    const Tesk::String message = TextOf(error);
-    if (message != decodedMessage || !Same(*document.top, *decoded.top))
+    Tesk::ErrorHandle decodedError(Decode(name, size, content));
+    if (decodedError == nullptr)
+        decodedError.reset(decoded.Parse(content));
+    if (!SameError(error, decodedError.get()) || !Same(*document.top, *decoded.top))
         std::abort();
-    return message == Tesk::String(L"(none)") ? nullptr : Tesk::MakeErrorInfo(message);
+    return error;
 }
 #else
 Tesk::ErrorInfo* Read(const std::uint8_t* data, std::size_t size, Tesk::XML& document)
